Make negative amounts of the fish-eye useful as a pinch that shrinks the centre of the picture. Today a negative amount goes through the bulge formula. The centre does shrink, but the corners turn black, and in a picture that is not square so do strips along the longer sides. There is also no lower limit on the amount. A negative amount should pull the centre together inside the picture, leave the surroundings as they are and produce no black areas of its own, with -100 as the strongest setting. Results for zero and positive amounts must stay the same.

`ApplyFishEye` limits its amount with `std::min(amount, 100)` and handles 0 as a plain copy, so any negative value continues into arithmetic that is written for a bulge. The header documents the range 0 to 100, which means that negative values are accepted without having a defined meaning. Half of the parameter's range is therefore free for the opposite effect, and the signature does not have to change for it.

The formula already does something with a negative amount, and that something is half right. `k` becomes negative, so the scale `(1.0f - k) + k * std::sqrt(t)` is above 1 in the centre and the sampled position moves outward, which shrinks the middle. The radius is the part that goes wrong. It is a mix of half the shorter and half the longer side, and a negative amount pushes it past half the longer side, where a circle no longer suits the picture.

A 4000 x 3000 picture at amount -50 shows this. The centre is (2000, 1500), the numerator is 1500 x -50 + 150 x 2000 = 225000, and so the radius is 2250. The corner (0, 0) is 2500 away and is painted black. The output pixel (2000, 0) is inside the circle with a distance of 1500, its scale is about 1.083, and its source row comes out at -125. That position is rejected, so the middle of the top edge is black as well.

For a pinch I want a circle that fits into the picture, with everything beyond it staying where it is. The radius is then the smaller of the two centre coordinates, whatever the amount. In the 4000 x 3000 case it is 1500, the pixel (2000, 0) lies exactly on the circle with scale 1 and samples itself, and the corner is copied from the source.

The simplest scale would keep the present linear expression inside that smaller circle and use 1 outside. The two parts meet at the circle, but the slope of the mapping jumps there, by 0.5 at the strongest setting. Because the mapping is sampled on 16-pixel steps and interpolated, that bend would be smeared differently from cell to cell and could show up as a ripple along the circle.

I therefore use 1 plus the strength times the square of (1 - distance / radius). The squared term and its slope both reach 0 at the circle, so the pinch runs smoothly into the untouched surroundings. The strength is the negated amount divided by 100, which puts the centre scale at 2 for -100. What lies in the middle is then shown at half its size, the counterpart of the bulge, which magnifies the centre twice at 100.

The mapping must not fold, or parts of the picture would appear twice. With u as the distance divided by the radius and a as the strength, the slope of the source distance is 1 + a(1 - u)(1 - 3u). Its lowest value is 1 - a/3, at u = 2/3. For a = 1 that leaves 2/3, so the order of the points is preserved. Past a strength of 3 it would turn negative, which is one reason to give the amount a lower limit. I choose -100, to mirror the upper one.

The numbers for a 128 x 128 picture at -100 are easy to follow. The centre is (64, 64) and the radius is 64 under both formulas. The output pixel (80, 64) sits on a grid node, 16 pixels from the centre. The present lines give a scale of 1.375 and sample column 86. The new ones give 1 + 0.75 x 0.75 = 1.5625 and sample column 89. The corner (0, 0) is black today and becomes a copy of the source corner.

Pixels outside the circle deserve a direct copy instead of a trip through the grid. A cell that straddles the circle can have a node that has moved, so interpolation would shift some outside pixels by a fraction. Copying keeps the promise that the surroundings are unchanged exact, and it belongs in the branch that paints black for the bulge. It writes the three bytes of the pixel only, just as the black paint does.

Interpolation causes one more problem inside the circle. The exact mapping never leaves the circle, but a mix of a node that has moved outward and a node beyond the circle that stays in place can overshoot. In a 23 x 32 picture at -100 the node at column 16 maps to about 17.78 and the node at column 32 stays at 32. The output pixel (22, 16) then comes to about 23.1, which is past the last column, 22.

The present check would turn that pixel black, which is just what a pinch should avoid. For a pinch I limit the interpolated position to the range from the first to the last pixel before the shift. For the bulge I leave the rejection as it is, because black is its normal background there and existing results depend on it.

I put the choice between the two shapes into a small struct and two helpers in the anonymous namespace, next to `FixedPoint8`. One helper works out the squared radius and the strength, and the other returns the scale for a squared distance. The bulge branch keeps the same float operations in the same order, so positive amounts should give the same bytes as now. The alternative is to test the sign at every formula in `ApplyFishEye`, which would scatter one decision over several places in a function that is already long.

On the calling side, the engine passes `p.lomoFishEyeDistortion` straight into the amount. Whether it makes that call for negative values still has to be checked, as does any limit on the setting itself. The header comment still speaks of 0 to 100 only, and it should mention the pinch when the header is next touched. Anyone who passes a negative amount today gets a different picture from now on, which is the purpose of this work.

A test should pin down exact positions where the grid allows it. At -100 on a 128 x 128 picture, output (80, 64) must equal source (89, 64), and the corner pixels must equal their source pixels. A uniformly white 23 x 32 picture at -100 must stay white throughout, which catches the overshoot at the right edge. An amount of -250 must match -100. For the bulge, output (80, 64) at amount 100 must still equal source (74, 64), and its corners must still be black.

@@ -3,8 +3,9 @@
  * fish-eye that read one buffer and write another of the same size and stride. All of them measure
  * distance from the same centre, half the size rounded up. The blur and the fish-eye sample a
  * slowly varying quantity on a grid of 16-pixel steps; the blur holds it constant over a block,
- * the fish-eye interpolates it. Source and destination must not overlap, since the source is still
- * read after output has been written.
+ * the fish-eye interpolates it. A negative fish-eye amount pinches the centre instead of bulging
+ * it. Source and destination must not overlap, since the source is still read after output has
+ * been written.
  */
 #include "EffectKernels.h"
 
@@ -30,6 +31,56 @@
     const float whole = std::trunc(v);
     return static_cast<std::int64_t>(whole) * 256 +
            static_cast<std::int64_t>(std::trunc((v - whole) * 256.0f + 0.5f));
+}
+
+// What the fish-eye amount comes down to for one picture. A bulge magnifies the centre inside a
+// circle on black; a pinch shrinks the centre and leaves everything outside its circle in place.
+struct FishEyeLens {
+    bool pinch;
+    float radiusSquared;
+    // How far the scale in the centre is from 1: below 1 for a bulge, above 1 for a pinch.
+    float strength;
+};
+
+// Expects an amount from -100 to 100 other than 0. Both centre coordinates are at least 1 for a
+// picture that is not empty, so the radius is never 0.
+FishEyeLens MakeFishEyeLens(std::int64_t cx, std::int64_t cy, std::int32_t amount) {
+    FishEyeLens lens{};
+    lens.pinch = amount < 0;
+    float radius = 0.0f;
+    if (lens.pinch) {
+        // Half the shorter side whatever the amount, so that the circle fits into the picture and
+        // no position inside it has to be fetched from beyond an edge.
+        radius = static_cast<float>(std::min(cx, cy));
+        lens.strength = static_cast<float>(-amount) * 0.01f;
+    } else {
+        // The radius of the visible circle slides from half the longer side to half the shorter
+        // one as the amount grows. For 4000 x 3000 and amount 50 it is
+        // (1500 x 50 + 50 x 2000) / 100 = 1750.
+        const std::int64_t numerator = std::min(cx, cy) * amount +
+                                       (100 - static_cast<std::int64_t>(amount)) * std::max(cx, cy);
+        radius = static_cast<float>(numerator) / 100.0f;
+        lens.strength = (static_cast<float>(amount) * 0.01f) * 0.5f;
+    }
+    lens.radiusSquared = radius * radius;
+    return lens;
+}
+
+// The factor that takes an output position's distance from the centre to its distance in the
+// source.
+float FishEyeScale(const FishEyeLens& lens, std::int64_t distanceSquared) {
+    const float t = static_cast<float>(distanceSquared) / lens.radiusSquared;
+    if (!lens.pinch) {
+        // At amount 100 the strength is 0.5, so the centre is magnified twice, and the scale rises
+        // to 1 at the circle, where points stay in place.
+        return (1.0f - lens.strength) + lens.strength * std::sqrt(t);
+    }
+    if (t >= 1.0f) return 1.0f;
+    // At amount -100 the scale is 2 in the centre, which shows it at half its size. The square
+    // lets the scale reach 1 at the circle without a bend, so the coarse grid can be interpolated
+    // across the circle.
+    const float fall = 1.0f - std::sqrt(t);
+    return 1.0f + lens.strength * fall * fall;
 }
 
 }  // namespace
@@ -254,8 +305,10 @@
         return 0;
     }
     if (width == 0 || height == 0) return 1;
-    // Beyond 100 the circle shrinks to nothing and the grid would divide by zero.
-    amount = std::min(amount, 100);
+    // Positive amounts bulge the centre, negative ones pinch it. Beyond 100 the circle of the
+    // bulge shrinks to nothing and the grid would divide by zero; far below -100 the pinch would
+    // fold the picture over itself.
+    amount = std::clamp(amount, -100, 100);
     // Copies whole rows with their padding, whereas the remapping below writes pixels only.
     if (amount == 0) {
         std::memcpy(dst, src, static_cast<std::size_t>(CheckedProduct(stride, height)));
@@ -263,13 +316,7 @@
     }
     const std::int64_t cx = (static_cast<std::int64_t>(width) + 1) >> 1;
     const std::int64_t cy = (static_cast<std::int64_t>(height) + 1) >> 1;
-    // The radius of the visible circle slides from half the longer side to half the shorter one as
-    // the amount grows. For 4000 x 3000 and amount 50 it is (1500 x 50 + 50 x 2000) / 100 = 1750.
-    const std::int64_t numerator =
-        std::min(cx, cy) * amount + (100 - static_cast<std::int64_t>(amount)) * std::max(cx, cy);
-    const float rd = static_cast<float>(numerator) / 100.0f;
-    const float rd2 = rd * rd;
-    const float k = (static_cast<float>(amount) * 0.01f) * 0.5f;
+    const FishEyeLens lens = MakeFishEyeLens(cx, cy, amount);
 
     const std::int64_t cols = (static_cast<std::int64_t>(width) + 31) >> 4;
     const std::int64_t rows = (static_cast<std::int64_t>(height) + 31) >> 4;
@@ -282,18 +329,18 @@
         const std::int64_t dy = 16 * j - cy;
         for (std::int64_t i = 0; i < cols; ++i) {
             const std::int64_t dx = 16 * i - cx;
-            const float t = static_cast<float>(dx * dx + dy * dy) / rd2;
-            // Maps an output position to its distance in the source. At amount 100 k is 0.5, so
-            // the centre is magnified twice, and the scale rises to 1 at the circle, where points
-            // stay in place.
-            const float scale = (1.0f - k) + k * std::sqrt(t);
+            const float scale = FishEyeScale(lens, dx * dx + dy * dy);
             std::int64_t* cell = grid.get() + 2 * (j * cols + i);
             cell[0] = FixedPoint8(static_cast<float>(dx) * scale + static_cast<float>(cx));
             cell[1] = FixedPoint8(static_cast<float>(dy) * scale + static_cast<float>(cy));
         }
     }
 
-    const auto limit = static_cast<std::int64_t>(std::trunc(static_cast<double>(rd2) + 0.5));
+    const auto limit =
+        static_cast<std::int64_t>(std::trunc(static_cast<double>(lens.radiusSquared) + 0.5));
+    // The last column and row with the 16 fraction bits of an interpolated position.
+    const std::int64_t lastX = (static_cast<std::int64_t>(width) - 1) * 65536;
+    const std::int64_t lastY = (static_cast<std::int64_t>(height) - 1) * 65536;
     for (std::int64_t y = 0; y < height; ++y) {
         std::uint8_t* d = dst + RowOffset(y, stride);
         const std::int64_t dy = y - cy;
@@ -301,9 +348,17 @@
         const std::int64_t fy = y & 15;
         for (std::int64_t x = 0; x < width; ++x, d += 3) {
             const std::int64_t dx = x - cx;
-            // Everything outside the circle is painted black.
+            // Everything outside the circle is painted black by a bulge and kept by a pinch. The
+            // copy is exact, whereas a grid cell across the circle would shift the pixel a little.
             if (dx * dx + dy * dy > limit) {
-                d[0] = d[1] = d[2] = 0;
+                if (lens.pinch) {
+                    const std::uint8_t* s = src + RowOffset(y, stride) + 3 * x;
+                    d[0] = s[0];
+                    d[1] = s[1];
+                    d[2] = s[2];
+                } else {
+                    d[0] = d[1] = d[2] = 0;
+                }
                 continue;
             }
             const std::int64_t i = x >> 4;
@@ -315,12 +370,20 @@
             // Interpolates between the four nodes around the pixel; x = 20 lies in cell 1 with fx
             // = 4, so its nodes weigh 12 and 4. The weights total 256, which adds 8 fraction bits
             // to the 8 already stored.
-            const std::int64_t px = (g00[0] * (16 - fx) + g10[0] * fx) * (16 - fy) +
-                                    (g01[0] * (16 - fx) + g11[0] * fx) * fy;
-            const std::int64_t py = (g00[1] * (16 - fx) + g10[1] * fx) * (16 - fy) +
-                                    (g01[1] * (16 - fx) + g11[1] * fx) * fy;
-            // The shift rounds down, so a position slightly left of or above the picture becomes
-            // -1 and is rejected rather than landing on pixel 0.
+            std::int64_t px = (g00[0] * (16 - fx) + g10[0] * fx) * (16 - fy) +
+                              (g01[0] * (16 - fx) + g11[0] * fx) * fy;
+            std::int64_t py = (g00[1] * (16 - fx) + g10[1] * fx) * (16 - fy) +
+                              (g01[1] * (16 - fx) + g11[1] * fx) * fy;
+            if (lens.pinch) {
+                // Mixing a node that moved outward with one beyond the circle can overshoot the
+                // edge: at amount -100 pixel (22, 16) of a 23 x 32 picture comes to column 23.1.
+                // A pinch has no black background, so it takes the edge pixel instead.
+                px = std::clamp(px, std::int64_t{0}, lastX);
+                py = std::clamp(py, std::int64_t{0}, lastY);
+            }
+            // Only a bulge can still be outside here. The shift rounds down, so a position
+            // slightly left of or above the picture becomes -1 and is rejected rather than landing
+            // on pixel 0.
             const std::int64_t sx = px >> 16;
             const std::int64_t sy = py >> 16;
             if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
